Conversion between UTF-8 and UTF-16 handles too much text one character at a time. On a processor with AVX2, a stretch of 16 to 31 ASCII characters gets no block conversion at all, although the plain loops would take 16 of them at once. Files with short lines of accented text, or texts cut into small pieces, suffer most. Encoding also checks the byte order again for every unit it writes outside the ASCII blocks. Both should improve, in both byte orders. The bytes written, the faults and their positions, and the handling of text in pieces must stay exactly as they are.

The codec has two sets of ASCII loops. The plain ones work in blocks of `kBloque`, which is 16. The AVX2 ones work in blocks of 32 and stop as soon as fewer than 32 units or bytes remain, or as soon as a block holds something that is not ASCII. After either stop they return, and the caller goes on one character at a time.

That leaves a gap between 16 and 31. `UnidadesAsciiAvx2` and `BytesAsciiAvx2` have no smaller step, so 20 ASCII bytes at the end of a text are all done singly. The same happens when the first half of a 32-byte block is pure ASCII and an accent sits in the second half. The plain loops would take those 16 in one go, so for such text the faster processor does more single steps than the slower one.

The second cost is in `Codifica`. Its inner loop tests `big` for each ASCII character outside the blocks, to choose between `PonUnidad<true>` and `PonUnidad<false>`. For longer sequences it calls `CodificaSecuencia`, which works out `big` again and tests it inside the `pon` lambda for each unit. The byte order never changes during the life of a codec object. A compiler may hoist some of these tests, but nothing in the code makes sure of it.

Take a UTF-8 text of 40 bytes on a processor with AVX2: 20 ASCII letters, then é as C3 A9, then 18 more ASCII letters. Under the present lines, `BytesAsciiAvx2` looks at bytes 0 to 31, finds C3 at byte 20 and returns 0. The inner loop then does bytes 0 to 15 singly. The next call has 24 bytes left and returns 0, so bytes 16 to 31 go singly too, and so do the last 8. Not one block is used.

With a 16-byte step after the 32-byte loop, the first call takes bytes 0 to 15 and returns 16. The inner loop then does bytes 16 to 31, which hold the é, and the last 8 bytes are still done singly because they are less than a block. That makes 24 bytes done singly instead of 40. The output is the same 39 code units, 78 bytes, in both cases.

One step is enough, and it does not need a loop. If the 32-byte loop stops for lack of text, at most 31 remain, which hold at most one block of 16. If it stops because a block is not pure ASCII, then at least one of its halves is not ASCII either, so at most the first half can be taken. An `if` says this more plainly than a `for` would.

The obvious alternative is to call the plain loops once the AVX2 loop gives up. The comment above the AVX2 functions argues against that: code without AVX after AVX code that leaves the upper register halves in use runs several times slower. So I write the step inside the AVX2 functions, with intrinsics that are compiled for that target. I reword the comment, because the functions no longer return straight after the last block of 32.

For decoding, the step loads 16 code units in one 256-bit register and tests them against the same `fuera` mask as the main loop. The big-endian case shifts each lane right by 8, as it does there. Packing the low and the high 128-bit half of that register gives 16 bytes already in order, so no permutation is needed. For encoding, `_mm256_cvtepu8_epi16` widens 16 bytes into one register, shifted left by 8 for big-endian. Both write only after the test has passed, so they put no byte at `d` beyond what they count.

I also considered storing a mixed block anyway and moving on only past its ASCII prefix. That would save more single steps, but it would write bytes past the count that the call reports. `HuecoCodificar` probably leaves room for it, yet callers would see different contents after the reported end. The half block gives most of what I want without that question.

For the byte order, I make the encoding a template, in the way that `DecodificaOrden` already does for decoding. `SecuenciaEnOrden<kBig>` holds the validity checks and writes the units, and `CodificaOrden<kBig>` holds the loop. `Codifica` then chooses the instance once for the body of each piece. The member `CodificaSecuencia` is declared in the header, so it stays and forwards to the template. `Codifica` still needs it for a sequence that was held back from the piece before.

The loop function cannot set the codec's state, so it has to report three outcomes: everything taken, a sequence cut by the end of the piece, and an invalid sequence. It returns the count of bytes taken and clears `*valido` for the last one. With the two bytes 61 C3 it returns 1 and leaves `valido` true, so `Codifica` keeps the C3 in `pendiente_` and reports 2 bytes written. With 61 62 FF it returns 2 with `valido` false, and the fault is `kUtf8Invalido` at `consumidos_ + 2`. The present lines give the same results for both inputs.

The order of the checks matters here. Today a lead byte that starts no valid sequence fails at once, while a sequence that is too short is held back before its continuation bytes are looked at. So E2 28 at the end of a piece is held, and the refusal comes later. I keep that order, because moving the validity check first would change which fault the callers get. Storing the remainder now happens after the loop: `npendiente_` becomes `n - i`, which is 0 when all the bytes were taken and at most 3 otherwise.

Surrogate pairs deserve a check, since the code that writes them moves. F0 9F 98 80 is U+1F600. After 0x10000 is subtracted, the two units are D83D and DE00, and little-endian output is 3D D8 00 DE. The template computes them with the same expressions as before, and only the way the byte order is chosen differs. `SecuenciaEnOrden` leaves `d` alone when it returns false, as the member does now.

A test should compare the AVX2 and the plain paths, which the constructor's `avx2` argument already allows. Useful lengths are 15, 16, 31, 32, 47 and 48 ASCII characters, with one non-ASCII character moved through each position, in both orders and both directions. For the encoder I would also cut each text at every byte and check the result, and pin the position of an invalid byte just before and just after a block boundary. The benchmark program already runs both `Codifica` and `Decodifica`, so it is the place to measure the gain, which I do not put a figure on here.

@@ -33,7 +33,8 @@
 // as one byte at d (which moves on); yields the count of units taken.  The
 // compiler vectorises these plain loops with the x86-64 baseline's 16-byte
 // vectors; where the processor has AVX2, the loops after them take twice
-// the block, which makes an ASCII text three times as fast.
+// the block, which makes an ASCII text three times as fast, and end with
+// one block of this size when there is one.
 template <bool kBig>
 int64_t UnidadesAscii(const unsigned char* s, int64_t u, char*& d) {
   int64_t i = 0;
@@ -68,9 +69,10 @@
 
 #if defined(__x86_64__)
 
-// These return at the first block that is not ASCII, rather than going on
-// with the plain loops: code without AVX after AVX code that leaves the
-// upper halves of the registers in use runs several times slower.
+// Blocks of 32, and after the last of them one of kBloque if that much is
+// ASCII.  The smaller block is AVX code as well, rather than a call to the
+// plain loops: code without AVX after AVX code that leaves the upper halves
+// of the registers in use runs several times slower.
 template <bool kBig>
 __attribute__((target("avx2"))) int64_t UnidadesAsciiAvx2(
     const unsigned char* s, int64_t u, char*& d) {
@@ -94,6 +96,19 @@
         _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), bytes);
     d += 32;
+  }
+  // Either fewer than 32 units are left or one of the next 32 is not ASCII,
+  // so there is at most one smaller block to take.
+  if (u - i >= kBloque) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i));
+    if (_mm256_testz_si256(a, fuera)) {
+      if (kBig) a = _mm256_srli_epi16(a, 8);
+      const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(a),
+                                             _mm256_extracti128_si256(a, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
+      d += kBloque;
+      i += kBloque;
+    }
   }
   return i;
 }
@@ -116,6 +131,17 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), alto);
     d += 64;
   }
+  // At most one smaller block, as in UnidadesAsciiAvx2.
+  if (n - i >= kBloque) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    if (_mm_movemask_epi8(v) == 0) {
+      __m256i ancho = _mm256_cvtepu8_epi16(v);
+      if (kBig) ancho = _mm256_slli_epi16(ancho, 8);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), ancho);
+      d += 2 * kBloque;
+      i += kBloque;
+    }
+  }
   return i;
 }
 
@@ -139,7 +165,8 @@
 }
 
 // The decoding of one byte order: n is even.  Runs of ASCII go through the
-// block loops; a block with anything else in it is done a unit at a time.
+// block loops; a block with anything else in it, or the end of the text when
+// it is shorter than a block, is done a unit at a time.
 template <bool kBig>
 int64_t DecodificaOrden(const unsigned char* s, int64_t n, char* d, bool avx2,
                         int64_t* fallo) {
@@ -316,8 +343,13 @@
   return npendiente_ == 0;
 }
 
-bool CodecUtf16::CodificaSecuencia(const unsigned char* s, int n,
-                                   char** d) const {
+namespace {
+
+// Encodes the one whole sequence at s, of n bytes (2 to 4, as its lead byte
+// tells), in one byte order at d, which moves on; false, with d left alone,
+// when it is not valid UTF-8.
+template <bool kBig>
+inline bool SecuenciaEnOrden(const unsigned char* s, int n, char*& d) {
   unsigned c;
   if (n == 2) {
     if (!Continua(s[1])) return false;
@@ -337,45 +369,25 @@
     c = (s[0] & 0x07u) << 18 | (s[1] & 0x3Fu) << 12 | (s[2] & 0x3Fu) << 6 |
         (s[3] & 0x3Fu);
   }
-  const bool big = orden_ == Orden::kBig;
-  auto pon = [&](unsigned u) {
-    if (big) {
-      PonUnidad<true>(u, *d);
-    } else {
-      PonUnidad<false>(u, *d);
-    }
-  };
   if (c < 0x10000) {
-    pon(c);
+    PonUnidad<kBig>(c, d);
   } else {
     c -= 0x10000;
-    pon(0xD800 | c >> 10);
-    pon(0xDC00 | (c & 0x3FF));
+    PonUnidad<kBig>(0xD800 | c >> 10, d);
+    PonUnidad<kBig>(0xDC00 | (c & 0x3FF), d);
   }
   return true;
 }
 
-int64_t CodecUtf16::Codifica(const char* texto, int64_t n, char* d) {
-  if (defecto_ != Defecto::kNinguno) return -1;
-  const auto* s = reinterpret_cast<const unsigned char*>(texto);
-  char* inicio = d;
-  int64_t i = 0;
-  if (npendiente_ > 0) {
-    const int largo = LargoSecuencia(pendiente_[0]);
-    while (npendiente_ < largo && i < n) pendiente_[npendiente_++] = s[i++];
-    if (npendiente_ < largo) {
-      consumidos_ += n;
-      return 0;
-    }
-    if (!CodificaSecuencia(pendiente_, largo, &d)) {
-      Falla(Defecto::kUtf8Invalido, consumidos_ + i - largo);
-      return -1;
-    }
-    npendiente_ = 0;
-  }
-  const bool big = orden_ == Orden::kBig;
-  const Prefijo ascii =
-      big ? BuclesAscii<true>(avx2_).bytes : BuclesAscii<false>(avx2_).bytes;
+// The encoding of one byte order, of n bytes at s that do not begin inside a
+// sequence, at d, which moves on.  Yields the count of bytes taken: n, or
+// the offset of a sequence that the end cuts, or that of one that is not
+// valid, and only then is `*valido` set to false.
+template <bool kBig>
+int64_t CodificaOrden(const unsigned char* s, int64_t n, char*& d, bool avx2,
+                      bool* valido) {
+  const Prefijo ascii = BuclesAscii<kBig>(avx2).bytes;
+  int64_t i = 0;
   while (i < n) {
     i += ascii(s + i, n - i, d);
     // A block that is not all ASCII is done a sequence at a time.
@@ -383,31 +395,59 @@
     while (i < hasta) {
       const int largo = LargoSecuencia(s[i]);
       if (largo == 1) {
-        if (big) {
-          PonUnidad<true>(s[i], d);
-        } else {
-          PonUnidad<false>(s[i], d);
-        }
+        PonUnidad<kBig>(s[i], d);
         ++i;
         continue;
       }
-      if (largo == 0) {
-        Falla(Defecto::kUtf8Invalido, consumidos_ + i);
-        return -1;
-      }
-      if (n - i < largo) {
-        std::memcpy(pendiente_, s + i, size_t(n - i));
-        npendiente_ = int(n - i);
-        i = n;
-        break;
-      }
-      if (!CodificaSecuencia(s + i, largo, &d)) {
-        Falla(Defecto::kUtf8Invalido, consumidos_ + i);
-        return -1;
+      // A cut sequence is not judged until the rest of it is there.
+      if (largo != 0 && n - i < largo) return i;
+      if (largo == 0 || !SecuenciaEnOrden<kBig>(s + i, largo, d)) {
+        *valido = false;
+        return i;
       }
       i += largo;
     }
   }
+  return i;
+}
+
+}  // namespace
+
+bool CodecUtf16::CodificaSecuencia(const unsigned char* s, int n,
+                                   char** d) const {
+  return orden_ == Orden::kBig ? SecuenciaEnOrden<true>(s, n, *d)
+                               : SecuenciaEnOrden<false>(s, n, *d);
+}
+
+int64_t CodecUtf16::Codifica(const char* texto, int64_t n, char* d) {
+  if (defecto_ != Defecto::kNinguno) return -1;
+  const auto* s = reinterpret_cast<const unsigned char*>(texto);
+  char* inicio = d;
+  int64_t i = 0;
+  if (npendiente_ > 0) {
+    const int largo = LargoSecuencia(pendiente_[0]);
+    while (npendiente_ < largo && i < n) pendiente_[npendiente_++] = s[i++];
+    if (npendiente_ < largo) {
+      consumidos_ += n;
+      return 0;
+    }
+    if (!CodificaSecuencia(pendiente_, largo, &d)) {
+      Falla(Defecto::kUtf8Invalido, consumidos_ + i - largo);
+      return -1;
+    }
+    npendiente_ = 0;
+  }
+  bool valido = true;
+  i += orden_ == Orden::kBig
+           ? CodificaOrden<true>(s + i, n - i, d, avx2_, &valido)
+           : CodificaOrden<false>(s + i, n - i, d, avx2_, &valido);
+  if (!valido) {
+    Falla(Defecto::kUtf8Invalido, consumidos_ + i);
+    return -1;
+  }
+  // A sequence cut off at the end of the piece is held back.
+  npendiente_ = int(n - i);
+  if (npendiente_ > 0) std::memcpy(pendiente_, s + i, size_t(npendiente_));
   consumidos_ += n;
   return d - inicio;
 }
